The lanes of the piano roll picture name only the Cs, and the two lanes can show different pitch ranges. A lane whose notes run from E4 to G4 has no pitch label at all, so nobody can tell which notes were played. Let the reader see the pitches directly. Where the rows have room, name every row beside the lane, and write the pitch name into each note that is wide enough. Tint the black-key rows as on a keyboard, and give the lowest and highest pitch in the lane's title. Crowded lanes should keep naming just their Cs.

The pitch axis of a lane gets its only labels from a loop over the rows that skips every pitch with pitch % 12 != 0. Only a C gets a line along the lower edge of its row and a label in the margin. Everything else has to be read by counting rows up or down from the nearest C, and no lines separate those rows.

Counting is awkward, but in some lanes it is impossible. The range is the lowest and highest pitch with two spare rows on each side, so a narrow melody can fall entirely between two Cs. Take notes from 64 to 67. The rows go from 62 to 69, which is 8 rows of 27.5 pixels in a lane 220 pixels high. None of these pitches is divisible by 12, so the loop draws nothing, and the lane shows boxes at unknown pitches.

This matters because the picture exists to compare what was played with what came back. RenderCommand passes both lists to PianoRoll::draw for that purpose. Each lane fits its own range, so the same height in the two lanes can mean different pitches. Without names, a transposed answer can look exactly like an untransposed one.

The obvious remedy inside the present loop is to label the lowest row whenever no C is in range. That would remove the worst case, but it would still leave the reader counting unmarked rows. Sharing one range between both lanes is another possibility. I reject it because it makes the rows of both lanes thinner when the input and output lie far apart, and it still names nothing but Cs.

I prefer to name every row when there is room. The label font is 11 pixels high, so I take 11 pixels as the limit: rows at least that high are all named, and in thinner rows only the Cs are. In a lane of 220 pixels, 20 rows are exactly 11 pixels high and still qualify, while 21 rows are about 10.5 pixels high and do not.

This limit also settles the lane without a C. The longest run of pitches that avoids a C is C# to B, which is 11 rows, and 11 rows are 20 pixels high each. Every such lane is therefore well above the limit and gets all its names, so it needs no special case.

The names come from juce::MidiMessage::getMidiNoteName with sharps and with 4 as the octave of middle C. It gives C4 for pitch 60 and C-1 for pitch 0, just as the present expression pitch / 12 - 1 does, so the C labels keep their text. They also keep their colour, while the other rows use a paler version of it so that the octaves still stand out. The longest names, such as C#-1, have to fit into margin - 4, which is 32 pixels, and at a font height of 11 they should do so.

Names in the margin are far from a note late in the picture, so I also want the name inside the note. The box of a note is one pixel lower than its row, and the text is at least two pixels lower than the box. At the 11-pixel limit this gives text 8 pixels high, which is small but legible. The same limit can therefore decide both kinds of name, and a lane either shows names throughout or keeps to its Cs.

Width needs its own check, because a short note may be only 2 pixels wide. I estimate the text width as 0.65 of the text height per character instead of measuring it, and I leave 3 pixels free at each end. At a text height of 11, C4 needs about 14.3 pixels plus 6 of padding, and F#4 needs about 21.5 plus 6. A narrower note stays without a name, which is better than a cut-off one, and its row is still named in the margin.

The text colour has to follow the fill, since the fill fades towards white as the velocity falls. White text would vanish in a quiet note, and dark text would be hard to read in a loud one. I compare the perceived brightness of the shade with 0.6 and use white below it and a darkened lane colour otherwise. Each name is drawn straight after its own box, so where two boxes on one pitch overlap, the later box covers the earlier name and the two texts do not mix.

Tinting the black-key rows makes the eye's path from a name to a distant note shorter, and it works at any row height. The tint has to be drawn before the notes so that it stays in the background. It cannot hide an octave line either, because that line lies between a B and a C, and both of those are white keys.

Crowded lanes need one more aid. Notes from 36 to 84 give rows 34 to 86, which is 53 rows of about 4.2 pixels, far too thin for names. Such a lane keeps its labels C2, C3, C4, C5 and C6 as today, and its title additionally ends in ", C2 to C6". The range has to be taken before the two spare rows are added, otherwise the title would claim pitches that no note has. A lane with a single pitch says ", on C4" instead, and an empty lane keeps its title as it is, since it has no range to give.

With notes from 64 to 67, the new picture labels the rows D4, D#4, E4, F4, F#4, G4, G#4 and A4, tints the rows of D#4, F#4 and G#4, and ends the title in ", E4 to G4". An empty lane still spans 58 to 62. Its five rows of 44 pixels are now named A#3 to D4, where only C4 is named at present. The row position is needed for the axis and for the notes, so I put the formula into one small struct that both use. That way a label and its note cannot drift apart.

Exact text pixels depend on the font of the machine, so a test should not compare them. It can draw a lane with notes 64 to 67 and check that the margin beside it is no longer plain background, and that an empty part of the row of pitch 66 differs from white while the row of 65 does not. A second case with 20 and 21 rows would pin the limit, by checking whether the margin beside a row other than a C holds any text.

@@ -3,6 +3,8 @@
  * output above input. The notes that pairNotes makes are what draw expects. Both lanes get the
  * same time-to-x function from draw, so equal times line up vertically, and the beats and bars of
  * the tempo map go over both lanes last. The finished image can then be saved with writePng.
+ * Pitches are named with sharps, and 60 is C4. A lane whose rows are high enough for text names all
+ * its rows and the notes that are wide enough; a more crowded one names only its Cs.
  * Nothing is kept between calls.
  */
 #include "pictures/PianoRoll.h"
@@ -19,11 +21,95 @@
 const auto inputColour = PictureColours::input;
 const auto outputColour = PictureColours::output;
 
-// The space left of a lane also holds its octave labels, so the margin limits how wide they can
+// The space left of a lane also holds its pitch labels, so the margin limits how wide they can
 // be.
 constexpr int margin = 36;
 constexpr int laneHeight = 220;
 constexpr int laneGap = 28;
+
+// The font height of the pitch labels, and the least height of a row for names to fit. A lane of up
+// to 20 rows reaches it.
+constexpr float labelHeight = 11.0f;
+
+// The free space at both ends of a name inside a note.
+constexpr float namePadding = 3.0f;
+
+// Where the pitches of one lane lie. The lowest pitch sits on the bottom of the area.
+struct PitchRows
+{
+    int low, high;
+    float bottom, height;
+
+    // The top edge of the pitch's row.
+    float topOf (int pitch) const { return bottom - (float) (pitch - low + 1) * height; }
+
+    // A lane without any C has at most 11 rows, so its rows always fit names.
+    bool fitNames() const { return height >= labelHeight; }
+};
+
+juce::String nameOf (int pitch)
+{
+    // The 4 is the octave of middle C, so pitch 60 is C4.
+    return juce::MidiMessage::getMidiNoteName (pitch, true, true, 4);
+}
+
+// The end of a lane's title. Expects the pitches of the notes, without the spare rows.
+juce::String describeRange (int low, int high)
+{
+    if (low == high)
+        return ", on " + nameOf (low);
+
+    return ", " + nameOf (low) + " to " + nameOf (high);
+}
+
+// Draws what lies behind the notes: a tint on the rows of the black keys, a line at every C, and
+// the names of the rows in the margin.
+void drawRows (juce::Graphics& g, const PitchRows& rows, juce::Rectangle<int> area)
+{
+    g.setFont (labelHeight);
+
+    for (int pitch = rows.low; pitch <= rows.high; ++pitch)
+    {
+        const auto y = rows.topOf (pitch);
+        const auto isC = pitch % 12 == 0;
+
+        if (juce::MidiMessage::isMidiNoteBlack (pitch))
+        {
+            g.setColour (beatLine.withAlpha (0.25f));
+            g.fillRect (area.toFloat().withY (y).withHeight (rows.height));
+        }
+
+        // The octave line goes along the lower edge of the C's row.
+        if (isC)
+        {
+            g.setColour (beatLine.withAlpha (0.6f));
+            g.drawHorizontalLine (juce::roundToInt (y + rows.height), (float) area.getX(), (float) area.getRight());
+        }
+
+        if (isC || rows.fitNames())
+        {
+            g.setColour (isC ? barLine : barLine.withAlpha (0.6f));
+            g.drawText (nameOf (pitch), area.getX() - margin, juce::roundToInt (y), margin - 4, juce::roundToInt (rows.height) + 2, juce::Justification::centredRight);
+        }
+    }
+}
+
+// Writes the pitch into the box of a note, or nothing if the box is too narrow for it.
+void drawNoteName (juce::Graphics& g, int pitch, juce::Rectangle<float> box, juce::Colour shade, juce::Colour colour)
+{
+    const auto name = nameOf (pitch);
+    const auto textHeight = juce::jmin (labelHeight, box.getHeight() - 2.0f);
+    const auto room = box.reduced (namePadding, 0.0f);
+
+    // The width is an estimate, 0.65 of the text height for each character.
+    if (room.getWidth() < (float) name.length() * textHeight * 0.65f)
+        return;
+
+    // Loud notes are dark and quiet ones nearly white, so the text takes the opposite.
+    g.setColour (shade.getPerceivedBrightness() < 0.6f ? juce::Colours::white : colour.darker (0.8f));
+    g.setFont (textHeight);
+    g.drawText (name, room, juce::Justification::centredLeft, false);
+}
 
 // Fits the pitch axis to the notes given, so the two lanes can show different pitch ranges at the
 // same height. The caller's xOf sets the time axis.
@@ -46,6 +132,9 @@
         high = juce::jmax (high, note.pitch);
     }
 
+    // Taken before the spare rows are added, so that it names only pitches that have notes.
+    const auto range = notes.empty() ? juce::String() : describeRange (low, high);
+
     // An empty lane would keep the inverted range and get a negative row height. Centred on 60 it
     // spans 58 to 62, five rows of 44 pixels.
     if (notes.empty())
@@ -55,45 +144,33 @@
     // 74, which is 17 rows.
     low = juce::jmax (0, low - 2);
     high = juce::jmin (127, high + 2);
-    const auto rowHeight = (float) area.getHeight() / (float) (high - low + 1);
-
-    // Octave lines at every C.
-    g.setFont (11.0f);
-
-    for (int pitch = low; pitch <= high; ++pitch)
-    {
-        if (pitch % 12 != 0)
-            continue;
-
-        // The top edge of the row. The lowest pitch sits on the bottom of the area, and the octave
-        // line goes along the lower edge of the C's row. Pitch 60 is labelled C4, as 60 / 12 - 1
-        // is 4.
-        const auto y = (float) area.getBottom() - (float) (pitch - low + 1) * rowHeight;
-        g.setColour (beatLine.withAlpha (0.6f));
-        g.drawHorizontalLine (juce::roundToInt (y + rowHeight), (float) area.getX(), (float) area.getRight());
-        g.setColour (barLine);
-        g.drawText ("C" + juce::String (pitch / 12 - 1), area.getX() - margin, juce::roundToInt (y), margin - 4, juce::roundToInt (rowHeight) + 2, juce::Justification::centredRight);
-    }
+    const PitchRows rows { low, high, (float) area.getBottom(), (float) area.getHeight() / (float) (high - low + 1) };
+
+    drawRows (g, rows, area);
 
     for (const auto& note : notes)
     {
         const auto x1 = xOf (note.start);
         // Even a note of no length stays visible, at two pixels wide.
         const auto x2 = juce::jmax (x1 + 2.0f, xOf (note.end));
-        const auto y = (float) area.getBottom() - (float) (note.pitch - low + 1) * rowHeight;
+        const juce::Rectangle<float> box (x1, rows.topOf (note.pitch), x2 - x1, juce::jmax (2.0f, rows.height - 1.0f));
         // Velocity 127 gives the full colour and lower ones fade towards white: 64 is mixed with
         // about 42 percent white. The factor 0.85 keeps some colour in the quietest note.
         const auto shade = colour.interpolatedWith (juce::Colours::white, 0.85f * (1.0f - (float) note.velocity / 127.0f));
         g.setColour (shade);
-        g.fillRect (juce::Rectangle<float> (x1, y, x2 - x1, juce::jmax (2.0f, rowHeight - 1.0f)));
+        g.fillRect (box);
         g.setColour (colour.darker (0.4f));
-        g.drawRect (juce::Rectangle<float> (x1, y, x2 - x1, juce::jmax (2.0f, rowHeight - 1.0f)), 0.6f);
+        g.drawRect (box, 0.6f);
+
+        // Drawn with its own box, so that a later note on top covers the name as well.
+        if (rows.fitNames())
+            drawNoteName (g, note.pitch, box, shade, colour);
     }
 
     g.setColour (barLine);
     g.drawRect (area);
     g.setFont (13.0f);
-    g.drawText (title, area.getX(), area.getY() - 18, 400, 16, juce::Justification::centredLeft);
+    g.drawText (title + range, area.getX(), area.getY() - 18, 400, 16, juce::Justification::centredLeft);
 }
 } // namespace
 
